The recorded tests of the Dialog helper's Check only see a box that always reports itself unchecked. They show that Check leaves an already unchecked box alone and that it gives up after three clicks. They do not show that it stops as soon as a click brings the wanted state. A helper that always clicked three times would pass them.

Let a test decide how many clicks the recorded box needs, and in which state it starts. Then pin down how many clicks Check sends in both directions, including a box that turns at the third click and one that needs a fourth.

RecordingControl stands in for a real control and keeps a list of what the helper sends it. For check boxes it answers BM_GETCHECK with a fixed 0, so as far as the helper can tell the box is never checked. That is enough for two outcomes: asking for unchecked sends nothing, and asking for checked ends after three clicks. It cannot produce the outcome between them, where the state arrives and the clicking has to stop.

The interface describes Check as clicking until the state is reached, and the existing test carries the same promise in its name, CheckClicksAtTheCentreUntilTheStateOrThreeClicks. With the fixed answer only the "three clicks" half is exercised. A helper that looked at the state once and then sent three clicks without looking again would give the same six messages and pass.

A real two-state box would hide that mistake too. Starting unchecked, three clicks take it to checked, unchecked and checked again, so it ends in the wanted state although two of the clicks were superfluous. The mistake only shows when the clicks themselves are counted, which is what the recording control is for. So the stand-in is the right place for the new cases.

The stand-in therefore needs a state that clicks can change. I put it in a small FakeBox with three members: checked is what BM_GETCHECK reports, clicksToTurn is how many clicks flip it, and clicks counts the clicks since the last flip. Its Click function raises the count and flips the state when the count equals clicksToTurn. Because the count is at least 1 when it is compared, a clicksToTurn of 0 never matches, and the box keeps its state for good.

A simpler choice would be a fixed list of answers that BM_GETCHECK hands out one after another. That would tie the tests to how often the helper asks for the state, which is its own business: an additional query would shift the answers and break a test without any change in the clicks. Tying the state to the clicks leaves the helper free to ask as often as it likes. I also leave out a three-state box that passes through an indeterminate value, because the interface does not say whether such a value counts as checked.

The click counts when WM_LBUTTONUP arrives, not at WM_LBUTTONDOWN, since a click is complete only when the button comes up. The message is still recorded like the others in the same group of cases. EM_SETSEL and LB_SETCURSEL share that branch, so the call to Click is made only when the message is WM_LBUTTONUP. The comment above RecordingControl says that it acts on none of its messages, which stops being true, so it has to name the click as the exception.

The box is a global, like sent and parentDefId, because a window procedure has no route to the fixture. That means SetUp has to put it back to its initial values, or a test that leaves the box checked would change the next one. The initial values, unchecked and never turning, reproduce today's fixed 0. The existing tests therefore get the answers they get now without setting anything.

For an example, take Check(101, true) on an unchecked box. Today BM_GETCHECK answers 0 before and after every click, so the helper sends three downs and three ups, six messages, and no test can ask for anything else. With clicksToTurn at 2, the first click leaves the state at 0, the second turns it to checked, and the list should hold four messages. A helper that clicked three times regardless would leave six and fail.

The limit deserves a case on each side. With clicksToTurn at 3 the last permitted click is the one that succeeds, so six messages are sent and the box ends checked. With clicksToTurn at 4 the same six messages are sent but the box stays unchecked. The message count alone cannot tell these two apart, so each case also checks the final state, both in the box itself and through d.Checked, which ties the helper's own reading of the state to the same value.

Unchecking needs its own cases, because a box that always reports 0 can never be asked to go off in earnest. Starting from checked, one case turns at the first click, one at the second, and one never turns and costs all three clicks. Two further cases start in the wanted state and expect no messages at all. The one that starts checked is new ground, since the present test covers that shortcut only for an unchecked box. I keep all nine in one table with a label for SCOPED_TRACE, so that a failure says which case it belongs to.

A second test covers several calls on the same box. With clicksToTurn at 1, checking it sends two messages, asking for checked again sends none, and unchecking it sends two more, four in total. Then I set clicksToTurn to 4 and call Check twice. The first call gives up after three clicks, which brings the total to ten messages; the second needs a single click and brings it to twelve, with the box checked. This pins down that each call begins with the current state and a fresh allowance of clicks, so giving up once does not stop a later call from succeeding.

The existing test keeps its checks on the click position and on the six messages. Only its comment needs rewording, because the fixed 0 is now a consequence of a box that no click turns and not a property of the stand-in. The new tests do not repeat the coordinates but do check that downs and ups alternate, so that a count of four really means two complete clicks. No product code has to change, since all of these expectations follow from the documented behaviour of Check and the limit of three that is already tested.

@@ -29,6 +29,19 @@
 std::vector<Sent> sent;
 // The id the recording parent reports as its default button; 0 means that it reports none.
 WORD parentDefId = 0;
+// The check box that RecordingControl plays. A test sets the state it starts in and the number of
+// clicks that turn it over; with 0 no click ever does. SetUp puts it back to these values.
+struct FakeBox {
+  bool checked = false;
+  int clicksToTurn = 0;
+  int clicks = 0;  // since the box last turned
+  void Click() {
+    ++clicks;
+    if (clicks != clicksToTurn) return;
+    checked = !checked;
+    clicks = 0;
+  }
+} box;
 
 // DM_GETDEFID is answered as a dialog would: the id in the low word and DC_HASDEFID in the high
 // word, or 0 without a default. A recorded WM_COMMAND still goes on to DefWindowProc.
@@ -39,13 +52,16 @@
 }
 
 // Plays edit control, check box and list box at once. It records the messages of interest and acts
-// on none of them, so a test sees what the helper sends and not what a real control makes of it.
+// on none of them except a click, which may turn box over as its test has set it. So a test sees
+// what the helper sends and not what a real control makes of it.
 LRESULT RecordingControl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case EM_SETSEL:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case LB_SETCURSEL:
+      // A click is complete when the button comes up.
+      if (msg == WM_LBUTTONUP) box.Click();
       sent.push_back({hwnd, msg, wParam, lParam, ""});
       return 0;
     case EM_REPLACESEL:
@@ -56,7 +72,7 @@
       // Items 0 to 3 exist, which makes 9 an index the helper has to turn down.
       return 4;
     case BM_GETCHECK:
-      return 0;  // a box its dialog never checks
+      return box.checked ? BST_CHECKED : 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -85,6 +101,7 @@
     ASSERT_NE(control_, HWND{});
     sent.clear();
     parentDefId = 0;
+    box = FakeBox{};
   }
   // Destroying the parent destroys its child as well, so control_ needs no call of its own.
   void TearDown() override { DestroyWindow(parent_); }
@@ -126,7 +143,7 @@
   EXPECT_TRUE(SentTo(control_).empty());
   d.Check(101, true);
   std::vector<Sent> got = SentTo(control_);
-  // BM_GETCHECK keeps answering 0, so the wanted state never comes and the helper gives up after
+  // No click turns the box here, so BM_GETCHECK keeps answering 0 and the helper gives up after
   // three clicks, each a button down and a button up: 6 messages.
   ASSERT_EQ(got.size(), 6u);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -136,6 +153,64 @@
     EXPECT_EQ(LOWORD(got[i].lParam), 20);
     EXPECT_EQ(HIWORD(got[i].lParam), 10);
   }
+}
+
+TEST_F(DialogHelperTest, CheckStopsAtTheClickThatBringsTheState) {
+  struct Case {
+    const char* what;
+    bool before;
+    bool wanted;
+    int clicksToTurn;
+    size_t clicks;  // what the helper sends
+    bool after;
+  };
+  const Case cases[] = {
+      {"on at the first click", false, true, 1, 1, true},
+      {"on at the second click", false, true, 2, 2, true},
+      {"on at the last click allowed", false, true, 3, 3, true},
+      {"on one click too late", false, true, 4, 3, false},
+      {"off at the first click", true, false, 1, 1, false},
+      {"off at the second click", true, false, 2, 2, false},
+      {"never off", true, false, 0, 3, true},
+      {"already on", true, true, 1, 0, true},
+      {"already off", false, false, 1, 0, false},
+  };
+  user::Dialog d(parent_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    box = FakeBox{};
+    box.checked = c.before;
+    box.clicksToTurn = c.clicksToTurn;
+    d.Check(101, c.wanted);
+    std::vector<Sent> got = SentTo(control_);
+    ASSERT_EQ(got.size(), 2 * c.clicks);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].msg, static_cast<UINT>(i % 2 ? WM_LBUTTONUP : WM_LBUTTONDOWN));
+    }
+    // The third and fourth case send the same messages; only the state tells them apart.
+    EXPECT_EQ(box.checked, c.after);
+    EXPECT_EQ(d.Checked(101), c.after);
+  }
+}
+
+TEST_F(DialogHelperTest, EachCheckStartsFromTheStateItFinds) {
+  user::Dialog d(parent_);
+  box.clicksToTurn = 1;
+  d.Check(101);
+  EXPECT_EQ(SentTo(control_).size(), 2u);
+  d.Check(101);  // already checked: no click
+  EXPECT_EQ(SentTo(control_).size(), 2u);
+  d.Check(101, false);
+  EXPECT_EQ(SentTo(control_).size(), 4u);
+  // The first call gives up after three clicks; the next one has three of its own and needs one.
+  box.clicksToTurn = 4;
+  d.Check(101);
+  EXPECT_FALSE(d.Checked(101));
+  EXPECT_EQ(SentTo(control_).size(), 10u);
+  d.Check(101);
+  EXPECT_TRUE(d.Checked(101));
+  EXPECT_EQ(SentTo(control_).size(), 12u);
 }
 
 TEST_F(DialogHelperTest, SelectPressAndTheDefaultId) {
